Several tests in the CvStateReader suite assemble their input bytes in the middle of the test body. Value trees are streamed by hand in two tests, the deeply nested array repeats the node framing that a helper already knows, the UTF-16 text is written unit by unit, and the refused XML list spells out the same preset wrapper again and again. This buries what each case is about. Please simplify how these inputs are built, so that each case shows just its distinguishing content. Every input must stay byte for byte the same, and no check may change.

The tests I want to simplify are about what the reader accepts and refuses, but a good part of their text is about producing bytes. A reader has to get through stream handling before reaching the expectation. The file already has an answer to this in small helpers such as `nodeWithValue`, so what remains is to use that approach for the inputs that are still assembled inline.

The clearest repetition is the streaming of value trees. The first test creates a `MemoryOutputStream` called `other`, calls `otherTypes.writeToStream (other)` and then asks for `getMemoryBlock()` twice. The loop over `manyNames` and `manyProperties` does the same three steps for each tree. A helper that takes a tree and returns its block reduces both to one call, and in the first test `other` becomes the block itself instead of a stream.

The second repetition is less obvious. `nodeWithValue` wraps a value in the bytes `6e00 0101 7000` and a final `00`, which stands for no children. The nested array case writes the same six leading bytes into its own stream and finishes with `00 00`, where the second zero is that same final byte. The framing therefore exists in two places, and only the comment on the helper explains it.

The nested array cannot use `nodeWithValue` today, because the helper takes hex digits while the array is produced by a stream. Turning the array into hex text only to parse it back would be roundabout. I prefer to let the framing work on a `MemoryBlock` and to keep the overload for `juce::String`, which converts its digits with `hex` and forwards them. Calls that pass a literal still choose the string overload, since a character pointer alone does not convert to a `MemoryBlock`.

For hex input the result does not change as long as the digits form whole bytes. Take the value `03 01 0000`. Under the present line, the joined text is `6e00 0101 7000 03 01 0000 00`, which is eleven bytes. Under the new lines, six bytes, four bytes and one byte are written in sequence, which gives the same eleven. A value with an odd number of digits would come out differently, because its last digit would no longer pair up with the one after it, but such a value would be a mistake in either form.

The array builder needs more care, since its lengths have to match the bytes that follow. Each level writes eight bytes and declares `8 * level - 4`. With two levels, the outer one declares 12: its own three bytes, the eight bytes of the inner level and the closing zero. The inner one declares 4. That makes 17 bytes for the value, and 24 once the node framing is around it. The present code gives the same 24 if its loop starts at two, because it writes six bytes, sixteen bytes and two zeros.

At the depth the test really uses, 100000, the outermost length is 799996 and the whole blob has 800008 bytes, both before and after. I make the depth a parameter, because the formula depends on the level alone and the test then states its depth where it is used. The comment that explains the arithmetic moves along with the loop. It has to be reworded slightly, since the innermost element is now the single zero that the builder itself writes, not the first of two trailing zeros.

This is also the place where a slip would be easiest to miss. The check on `deep` passes for an invalid tree, an array or a void property, so a blob with wrong lengths could satisfy it without ever exercising the depth. The test result alone is therefore not enough to show that the input is unchanged, which is why I work the byte counts out by hand. I leave the check itself as it is, because tightening it would be a separate decision about what the reader promises.

The UTF-16 input is a similar case. The test body declares a stream, writes the byte-order mark and loops over the characters of `xml`, all ahead of the list where the result is one entry among several. As a helper that takes a string, it can sit in the list as `utf16 (xml)`, next to the entries made by `utf8` and `binaryXml`. For the text `<` it gives the bytes `ff fe 3c 00`, exactly as the inline loop would. It writes one unit per character, so characters beyond 16 bits would be truncated. The preset text here is ASCII, and I note the limit in the comment instead of adding surrogate handling that nothing uses.

In the refused XML list, the complete presets spell out `<preset>` and `</preset>` around the part that matters, and the string of many names opens and closes the same element in separate statements. A helper that wraps its content leaves only the offending part in view. For the entry with a hundred ampersands, the present expression gives 8 + 100 + 9 = 117 bytes, and the wrapped one gives the same 117.

I do not put every entry through that helper. Entries whose fault lies in the root tag itself, such as `<preset state="<"/>` and `< preset/>`, have no plain wrapper to remove, and forcing them into one would change what they test. They keep calling `utf8` with their full text.

The nested elements can be simpler as well. The loop that wraps `deep` in `<a>` and `</a>` forty times gives forty opening tags followed by forty closing ones, which is just two repeated strings joined together. The same two runs are needed by the entries with a comment in front: one hides forty closing tags in a comment before `deep`, and the other puts forty open tags after a quoted comment. Naming the runs once makes it plain that all three cases use the same depth of forty.

I considered going further and replacing the lists and loops with parameterised tests, but that would change test names and failure output for little gain. The expectations and their messages can stay as they are. In particular, the refused entries still print the first 80 characters of the blob, and since the bytes are the same, those messages are the same too. The opening comment of the file lists what the helpers build from, so it should mention value trees and UTF-16 text as well.

No new test case is needed, because the reader is not touched and the inputs are meant to be identical. What has to hold is that the trees still read back whole, the refused lists are still refused and the UTF-16 preset still parses. The helpers sit in the file's anonymous namespace, so nothing outside this file can come to depend on them.

@@ -1,8 +1,8 @@
 /*
  * Checks CvStateReader's static readers against damaged or hostile bytes: readValueTree on binary
  * ValueTree streams, readXml on raw bytes of a given size, and readInt and readDouble on stored
- * vars. Inputs are built by small helpers from hex digits, from UTF-8 text, from a
- * marker-and-length XML wrapper, or from a fresh plug-in instance's saved state. The tree and XML
+ * vars. Inputs are built by small helpers from hex digits, value trees, text in UTF-8 or UTF-16, a
+ * marker-and-length XML wrapper, or a fresh plug-in instance's saved state. The tree and XML
  * tests accept only an invalid tree or a null element for refused input, never a partial result.
  * The numeric tests fix the exact value, or its absence, for each edge case.
  */
@@ -38,9 +38,65 @@
 }
 
 // A node "n" whose only property "p" holds the given value: its length, then its marker and payload.
-juce::MemoryBlock nodeWithValue (const juce::String& value)
-{
-    return hex ("6e00 0101 7000 " + value + " 00");
+juce::MemoryBlock nodeWithValue (const juce::MemoryBlock& value)
+{
+    juce::MemoryOutputStream stream;
+    stream << hex ("6e00 0101 7000") << value << hex ("00");
+    return stream.getMemoryBlock();
+}
+
+// The same node, with the value given as hex digits.
+juce::MemoryBlock nodeWithValue (const juce::String& digits)
+{
+    return nodeWithValue (hex (digits));
+}
+
+// A value for nodeWithValue: an array holding an array ... as many levels deep as asked, each
+// length in four bytes.
+juce::MemoryBlock nestedArrays (int levels)
+{
+    juce::MemoryOutputStream stream;
+
+    // Each level writes 8 bytes (1 + 4 + 3) and declares 8 * level - 4. Level 1 declares 4: its
+    // own three bytes plus the zero written last, its only element. Each outer level adds the 8
+    // bytes of the level inside it, so level 2 declares 12, and every length matches the bytes
+    // that follow.
+    for (int level = levels; level > 0; --level)
+    {
+        stream.writeByte (4);
+        stream.writeInt (8 * level - 4);
+        stream.write ("\x07\x01\x01", 3);
+    }
+
+    stream.writeByte (0);
+    return stream.getMemoryBlock();
+}
+
+// The tree's bytes as the framework's own writer puts them.
+juce::MemoryBlock treeBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+// A byte-order mark comes first, then each character as one 16-bit unit, so the text must not hold
+// characters beyond 16 bits. MemoryOutputStream writes the units little-endian.
+juce::MemoryBlock utf16 (const juce::String& text)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeShort ((short) 0xfeff);
+
+    for (auto c : text)
+        stream.writeShort ((short) c);
+
+    return stream.getMemoryBlock();
+}
+
+// The UTF-8 text of a preset element without attributes around the given content.
+juce::MemoryBlock presetWith (const juce::String& content)
+{
+    return utf8 ("<preset>" + content + "</preset>");
 }
 
 // Writes a four-byte marker, then declaredLength, then the text without its terminator. The length
@@ -74,14 +130,13 @@
                   { "string", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")) },
                   { "binary", juce::MemoryBlock (300, true) },
                   { "array", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 2.5 }, juce::var() } } });
-    juce::MemoryOutputStream other;
-    otherTypes.writeToStream (other);
-    const auto result = read (other.getMemoryBlock());
+    const auto other = treeBytes (otherTypes);
+    const auto result = read (other);
     // Besides equivalence, the int64 and binary properties must keep their own types rather than
     // come back in another numeric or string form.
     EXPECT_TRUE (result.isEquivalentTo (otherTypes) && result["int64"].isInt64() && result["binary"].isBinaryData());
 
-    for (const auto& full : { pluginState(), other.getMemoryBlock() })
+    for (const auto& full : { pluginState(), other })
     {
         // The framework's own reader gives the reference tree that every shortened read is
         // compared with.
@@ -135,22 +190,8 @@
         EXPECT_TRUE (! tree.isValid() || tree["p"].isVoid()) << value;
     }
 
-    // An array holding an array ... a hundred thousand deep, each length in four bytes.
-    juce::MemoryOutputStream deepArray;
-    deepArray << hex ("6e00 0101 7000");
-
-    // Each level writes 8 bytes (1 + 4 + 3) and declares 8 * level - 4. Level 1 declares 4: its
-    // own three bytes plus the first trailing zero. Each outer level adds the 8 bytes of the level
-    // inside it, so level 2 declares 12, and every length matches the bytes that follow.
-    for (int level = 100000; level > 0; --level)
-    {
-        deepArray.writeByte (4);
-        deepArray.writeInt (8 * level - 4);
-        deepArray.write ("\x07\x01\x01", 3);
-    }
-
-    deepArray << hex ("00 00");
-    const auto deep = read (deepArray.getMemoryBlock());
+    // Well-formed lengths all the way down, but far too many levels to follow by plain recursion.
+    const auto deep = read (nodeWithValue (nestedArrays (100000)));
     // Refusing the tree, returning an array or voiding the property all pass; any other type
     // fails.
     EXPECT_TRUE (! deep.isValid() || deep["p"].isArray() || deep["p"].isVoid());
@@ -167,11 +208,7 @@
         manyProperties.setProperty ("p" + juce::String (i), i, nullptr);
 
     for (const auto& tree : { manyNames, manyProperties })
-    {
-        juce::MemoryOutputStream stream;
-        tree.writeToStream (stream);
-        EXPECT_FALSE (read (stream.getMemoryBlock()).isValid());
-    }
+        EXPECT_FALSE (read (treeBytes (tree)).isValid());
 }
 
 TEST (CvStateReader, ReadsXmlInItsUsableFormsAndRefusesWhatTheParserMishandles)
@@ -185,13 +222,6 @@
 
     xml << "</parameters></preset>";
     const auto* raw = xml.toRawUTF8();
-    juce::MemoryOutputStream utf16;
-    // A byte-order mark comes first, then each character as one 16-bit unit. MemoryOutputStream
-    // writes these little-endian.
-    utf16.writeShort ((short) 0xfeff);
-
-    for (auto c : xml)
-        utf16.writeShort ((short) c);
 
     // As the framework's own writer puts it, with every character it escapes.
     auto written = juce::parseXML (xml);
@@ -205,7 +235,7 @@
         utf8 ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml),
         binaryXml (1000000, raw),
         binaryXml ((int) std::strlen (raw), (xml + "<!DOCTYPE beyond the length>").toRawUTF8()),
-        utf16.getMemoryBlock(),
+        utf16 (xml),
         utf8 (xml.replace ("\"stereo\"", "\"st&#x00000065;r&#101;o\"")),
         utf8 ("<!-- <a><a> --><?xml version='1.0'?>\n" +
               xml.replace ("</preset>", "<note text='&lt;a&gt;'>&nbsp;<![CDATA[<a>]]><!--<a>--></note></preset>&#x")),
@@ -224,17 +254,16 @@
         EXPECT_EQ (parsed->getChildByName ("parameters")->getNumChildElements(), 40) << "siblings are no nesting";
     }
 
-    juce::String deep, manyNames ("<preset>");
-
     // Forty nested a elements: this depth is refused, while forty siblings pass.
-    for (int i = 0; i < 40; ++i)
-        deep = "<a>" + deep + "</a>";
+    const auto opened = juce::String::repeatedString ("<a>", 40);
+    const auto closed = juce::String::repeatedString ("</a>", 40);
+    const auto deep = opened + closed;
 
     // 5000 distinct element names, the XML counterpart of the many-names value tree.
+    juce::String manyNames;
+
     for (int i = 5000; i > 0; --i)
         manyNames << "<a" << i << "/>";
-
-    manyNames << "</preset>";
 
     // A comment full of closing tags, or a quote inside a comment, must not hide the forty open
     // elements after it. The declared 60 covers the whole 26-character DOCTYPE text. "<preset/>"
@@ -251,16 +280,16 @@
         utf8 ("<bank>&#x"),
         binaryXml (22, "<preset state=\"&#X1234"),
         utf8 ("<preset><parameters><5 value=\"&#xabcdef01"),
-        utf8 ("<preset>&<parameters>&#x1;</preset>"),
-        utf8 ("<preset><!--" + juce::String::repeatedString ("</a>", 40) + "-->" + deep + "</preset>"),
-        utf8 ("<preset><!--\"-->" + juce::String::repeatedString ("<a>", 40) + "\"</preset>"),
-        utf8 ("<preset>" + juce::String::repeatedString ("<a b=\"&#x41\"/>\">", 40) + "</preset>"),
-        utf8 ("<preset>" + juce::String::repeatedString ("&", 100) + "</preset>"),
-        utf8 ("<preset><a><?pi?>text</a></preset>"),
+        presetWith ("&<parameters>&#x1;"),
+        presetWith ("<!--" + closed + "-->" + deep),
+        presetWith ("<!--\"-->" + opened + "\""),
+        presetWith (juce::String::repeatedString ("<a b=\"&#x41\"/>\">", 40)),
+        presetWith (juce::String::repeatedString ("&", 100)),
+        presetWith ("<a><?pi?>text</a>"),
         utf8 ("<preset state=\"<\"/>"),
         utf8 ("< preset/>"),
         utf8 ("<preset state=\"" + juce::String::repeatedString ("&#65536;", 5000) + "\"/>"),
-        utf8 (manyNames),
+        presetWith (manyNames),
     };
 
     for (const auto& blob : refused)
